The simulated bench must keep serving other clients while one misbehaves, yet the test fixture asks a new client for an answer only after the test body has ended. A bench that neglects the supply during an unfinished VXI-11 write to the meter, or during unread VXI-11 replies from it, can pass. Check in both situations that the supply answers new clients over socket and VXI-11.

The check that the bench still serves others sits in TearDown, and GoogleTest runs TearDown after the test body has returned. By then the misbehaving client is probably a destroyed local variable, so its connection is closed. That check therefore proves that the bench recovers, not that it keeps serving the others during the trouble. A bench that ignored every other client until an open message ended would get through as long as it woke up afterwards.

Two moments in the existing tests already hold the state I need. After the loop of client.Write(megabyte, false), each write has been accepted but none carried END, so the message is still open. After the loop of VXI-11 reads, only part of the replies has been taken, and the next query is the one that interrupts the rest. I can ask a second client at these points without building the load again, which is better than a separate test that repeats the expensive setup. Since both places need the same questions, I put them in one fixture method, ExpectSupplyServed, with a SCOPED_TRACE text that tells which situation failed.

I ask the supply and not the meter. How the meter treats a second client while it holds an open message or pending replies may depend on whether its buffers belong to the connection or to the instrument, and I would have to check that before asserting anything. The supply is a separate instrument in the same process, so a client of the meter has no claim on it. I leave TearDown as it is, because its job of checking recovery remains useful and its choice of transports may matter to tests that use up the connections.

As an example, suppose the bench leaves the supply's connections unanswered until the meter's message gets its END. At present nothing contacts the supply before client.Write("A", true), so this delay goes unnoticed. With the new check, :SYST:LFR? must return "50.000000" over the socket and over VXI-11 while the message is open, and a missing answer fails the comparison. As a second example, suppose the overrun error is queued on both instruments. The new :SYST:ERR? query to the supply then starts with "-363," where "0," is expected, and the test fails.

The extra clients must not disturb what follows. They talk only to the supply, and each reads its whole reply before the next question, so they should leave no error behind. The meter's own client stays connected, and its later queries still verify that the meter's state is intact. The ASSERT_TRUE calls in the method return only from the method itself, so a refused connection is recorded as a failure while the rest of the test still runs. The comparisons are exact for the line frequency and limited to the error number's prefix for the queue, so they do not depend on the wording of the error text.

@@ -230,6 +230,20 @@
 class BenchLimits : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_bench.Running()) << m_bench.Output().toStdString(); }
+    // Asks the supply over both transports while the client under test still holds its connection to
+    // the meter; TearDown asks only once that client has gone. 'when' names the situation in a
+    // failure.
+    void ExpectSupplyServed(const char* when) {
+        SCOPED_TRACE(when);
+        CSocketClient socket;
+        ASSERT_TRUE(socket.Open(kSupply, m_bench.SocketPort(kSupply)));
+        EXPECT_EQ(socket.Query(":SYST:LFR?"), "50.000000");
+        CVxi11Client vxi;
+        ASSERT_TRUE(vxi.Open(kSupply, m_bench.CorePort(kSupply)));
+        EXPECT_EQ(vxi.Query(":SYST:LFR?"), "50.000000");
+        // What the client does to the meter is no error of the supply.
+        EXPECT_EQ(vxi.Query(":SYST:ERR?").substr(0, 2), "0,");
+    }
     void TearDown() override {
         // Whatever the test did, the instrument still answers a new client on either transport.
         CSocketClient other;
@@ -258,6 +272,8 @@
     const std::size_t megabytes = StressMegabytes();
     for (std::size_t i = 0; i < megabytes; ++i)
         ASSERT_EQ(client.Write(megabyte, false), 0) << i;
+    // The message is still open here: no write has carried END yet.
+    ExpectSupplyServed("during a write without END");
     // The END-flagged byte closes the overlong message, which is dropped; the next query must
     // still be answered normally.
     ASSERT_EQ(client.Write("A", true), 0);
@@ -303,6 +319,8 @@
         EXPECT_EQ(reason & drvcore::kVxi11ReasonEnd, 0u);
         got += part.size();
     }
+    // The client pauses with most replies unread; that must not hold up the other instrument.
+    ExpectSupplyServed("with replies of the meter unread");
     // A new message interrupts the unread rest.
     EXPECT_EQ(client.Query(":SYST:ERR?").substr(0, 5), "-410,");
 }
